The YCbCr tests describe every conversion with one set of luma weights, 0.299, 0.587 and 0.114. An element that ignored the weights in its request and used those numbers as built-in constants would give the same results, so the tests could not tell the difference. I want a test to be able to choose the weights of a YCbCr conversion, with today's set as the default. Conversions with the BT.709 weights should be checked on byte bands in both directions, and the luma of pure red, green and blue on float bands with both sets.

The weights are three file-level constants, `Lr`, `Lg` and `Lb`, and `YCbCrElement` writes them at offsets 24, 28 and 32 whatever the caller passes in `Luma`. Levels, bias and gamut are fields of that struct, but the weights are not. The expected values come from the same constants, both in `YCbCrModel` and in the float test that compares the luma of red with `Lr`. The request and the expectation therefore can never move away from 0.299, 0.587 and 0.114.

That leaves a real blind spot. The weights are parameters of the request, but 0.299, 0.587 and 0.114 are also the numbers that someone would most naturally hard-code. An implementation that skipped the three floats and used its own copy of them would satisfy the model and the float check alike. Only a second set of weights, for which the right answer is clearly different, can show that the request is being read.

I make the weights a field of `Luma`, next to the bias, with the present set as its initial value. A conversion built from `{}` or from a `Luma` that leaves the field alone then writes the same three floats to the same offsets, so existing cases keep their requests. Another option is a third parameter on `YCbCrElement`, but the struct already holds the values that vary between requests, and a separate argument would split one description across two places. Since each set is an array of three, the loop that writes levels and bias can write the weights as well.

For the second set I take BT.709: 0.2126, 0.7152 and 0.0722. It is a standard set, so the element has no reason to treat it as strange input, and it adds up to 1 like the first one. Grey therefore still has its own level as luma and no chroma beyond the bias. An invented set that did not add up to 1 would raise the separate question of what the element should do with it, which I do not want to settle here.

`YCbCrModel` has to follow the same choice, because an expectation fixed to the old weights would be wrong for the new request. I give it a last parameter that defaults to the present set, so a call that passes only a pixel and the top level means what it means now. Inside, the three weights stay `float`, which keeps the arithmetic as it is, including the single-precision `1 - Lb`. The comment about pure blue having a luma of 29.07 holds only for the default weights, so it needs to say that.

The byte case uses three strong colours, one per band. For the pixel 240, 16, 16, the present weights give a luma of 16 + 224 x 0.299 = 82.98, which rounds to 83. With BT.709 the luma is 16 + 224 x 0.2126 = 63.62, which rounds to 64. Blue chroma moves as well, from 90 to 102, while red chroma is 240 under both sets. The lumas of the green and blue pixels differ by more than 9 levels between the sets, so a tolerance of one level cannot hide the wrong weights.

I check the forward result against the model before I trust the way back. A round trip alone proves little here, because an element that ignored the weights in both directions would still return the source colours. With the forward values pinned down, the return also becomes meaningful: 64, 102, 240 read with the old weights gives a red of about 221 instead of 240.

One level is a fair limit for the return too, provided that the element rounds to the nearest level, as it probably does. Rounding the luma costs up to 0.5. Blue multiplies its chroma error by 2 x (1 - 0.0722) = 1.8556, which adds up to 0.93. The sum stays below 1.5, so the rounded result is at most one level away, and the factor for red is smaller. I use 16 and 240 rather than 0 and 255 so that a small overshoot cannot run into the ends of the range and mix a second question into this test.

Float bands allow a much sharper check, because the luma of a pure primary is simply its weight. Red, green and blue at 1.0 should give 0.2126, 0.7152 and 0.0722 under BT.709, where a hard-coded set would give 0.299, 0.587 and 0.114. The same loop covers the default set, so its green and blue weights are tested directly along with the red one. The limit of 1e-6 is the one that the float test already uses for luma.

The existing float test keeps its checks and reads the expected red luma from the request it has just built, `p.weights[0]`, which is still 0.299. Everything stays within the test code, and the element itself needs no change. If it does read its weights from the request, as I expect, both new cases pass as it stands.

@@ -26,15 +26,17 @@
 constexpr std::uint16_t GamutNone = 1;
 constexpr std::uint16_t GamutClip = 2;
 
-// The weights add up to 1, so the luma of a grey pixel is its own level and its chroma is nothing
-// but the bias.
-constexpr float Lr = 0.299f, Lg = 0.587f, Lb = 0.114f;
+// The shares of red, green and blue in the luma, as BT.601 and BT.709 set them. Either set adds up
+// to 1, so the luma of a grey pixel is its own level and its chroma is nothing but the bias.
+constexpr std::array<float, 3> Weights601 = {0.299f, 0.587f, 0.114f};
+constexpr std::array<float, 3> Weights709 = {0.2126f, 0.7152f, 0.0722f};
 
 // The defaults describe byte bands with chroma centred on 128. The gamut is written only for a
 // conversion to RGB.
 struct Luma {
     std::uint32_t levels[3] = {256, 256, 256};
     float bias[3] = {0, 128, 128};
+    std::array<float, 3> weights = Weights601;
     std::uint16_t gamut = GamutNone;
 };
 
@@ -47,8 +49,7 @@
     bench::Bytes e(toRgb ? 52 : 48);
     e.U16(0, type).U16(4, 1).U16(8, YCbCr).U16(10, toRgb ? 10 : 9);
     for (int i = 0; i < 3; ++i)
-        e.U32(12 + 4 * i, p.levels[i]).F32(36 + 4 * i, p.bias[i]);
-    e.F32(24, Lr).F32(28, Lg).F32(32, Lb);
+        e.U32(12 + 4 * i, p.levels[i]).F32(24 + 4 * i, p.weights[i]).F32(36 + 4 * i, p.bias[i]);
     if (toRgb)
         e.U16(48, p.gamut);
     return e.Take();
@@ -124,15 +125,17 @@
     EXPECT_EQ(PixelOf(outcome.output, 1), (std::array<double, 3>{0, 128, 128}));
 }
 
-// YCbCr of RGB as the colour space defines it, rounded and held in the levels.
-std::array<double, 3> YCbCrModel(const std::array<double, 3>& rgb, double top)
-{
-    const double y = Lr * rgb[0] + Lg * rgb[1] + Lb * rgb[2];
-    // Dividing by 1 - Lb stretches the difference to half the range on each side. Pure blue has a
-    // luma of 29.07, so cb is 0.5 x 225.93 / 0.886 + 128 = 255.5, just over the top level, and is
-    // held at 255.
-    const double cb = 0.5 * (rgb[2] - y) / (1 - Lb) + 128;
-    const double cr = 0.5 * (rgb[0] - y) / (1 - Lr) + 128;
+// YCbCr of RGB as the colour space defines it for the weights, rounded and held in the levels.
+std::array<double, 3> YCbCrModel(const std::array<double, 3>& rgb, double top,
+                                 const std::array<float, 3>& weights = Weights601)
+{
+    const float lr = weights[0], lg = weights[1], lb = weights[2];
+    const double y = lr * rgb[0] + lg * rgb[1] + lb * rgb[2];
+    // Dividing by 1 - lb stretches the difference to half the range on each side. With the default
+    // weights pure blue has a luma of 29.07, so cb is 0.5 x 225.93 / 0.886 + 128 = 255.5, just over
+    // the top level, and is held at 255.
+    const double cb = 0.5 * (rgb[2] - y) / (1 - lb) + 128;
+    const double cr = 0.5 * (rgb[0] - y) / (1 - lr) + 128;
     auto held = [top](double v) { return std::min(std::max(std::round(v), 0.0), top); };
     return {held(y), held(cb), held(cr)};
 }
@@ -172,6 +175,40 @@
     }
 }
 
+TEST_F(ColorConvertElement, ByteYCbCrFollowsTheWeightsItIsGiven)
+{
+    // The lumas of these colours differ by more than 9 levels between the two sets of weights, so
+    // an element that used the default set regardless would fail. Staying off 0 and 255 keeps
+    // rounding from pushing a result out of the levels.
+    const std::vector<std::array<double, 3>> colours = {{240, 16, 16}, {16, 240, 16}, {16, 16, 240}};
+    Luma p;
+    p.weights = Weights709;
+    const Outcome forward = RunElement(YCbCrElement(FromRGB, p), {Pixels(256, colours)});
+    ASSERT_TRUE(forward.ok) << int{forward.error};
+    const Outcome back = RunElement(YCbCrElement(ToRGB, p), {forward.output});
+    ASSERT_TRUE(back.ok) << int{back.error};
+    for (std::uint32_t x = 0; x < colours.size(); ++x) {
+        const std::array<double, 3> model = YCbCrModel(colours[x], 255, Weights709);
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_NEAR(Value(forward.output, band, x, 0), model[band], 1.0) << x << " band " << band;
+            EXPECT_NEAR(Value(back.output, band, x, 0), colours[x][band], 1.0) << x << " band " << band;
+        }
+    }
+}
+
+TEST_F(ColorConvertElement, FloatLumaOfAPrimaryIsItsWeight)
+{
+    for (const std::array<float, 3>& weights : {Weights601, Weights709}) {
+        SCOPED_TRACE(testing::Message() << "red weight " << weights[0]);
+        Luma p;
+        p.weights = weights;
+        const Outcome outcome = RunElement(YCbCrElement(FromRGB, p), {Pixels(0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})});
+        ASSERT_TRUE(outcome.ok) << int{outcome.error};
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_NEAR(Value(outcome.output, 0, x, 0), weights[x], 1e-6) << x;
+    }
+}
+
 TEST_F(ColorConvertElement, FloatYCbCrTakesNoBias)
 {
     Luma p;
@@ -183,7 +220,7 @@
     EXPECT_NEAR(Value(outcome.output, 0, 0, 0), 1.0, 1e-6);
     EXPECT_NEAR(Value(outcome.output, 1, 0, 0), 0.0, 1e-6);
     EXPECT_NEAR(Value(outcome.output, 2, 0, 0), 0.0, 1e-6);
-    EXPECT_NEAR(Value(outcome.output, 0, 1, 0), Lr, 1e-6);
+    EXPECT_NEAR(Value(outcome.output, 0, 1, 0), p.weights[0], 1e-6);
     // Red has a luma of 0.299, so its red chroma is 0.5 x (1 - 0.299) / (1 - 0.299) = 0.5.
     EXPECT_NEAR(Value(outcome.output, 2, 1, 0), 0.5, 1e-6);
 }
